When a composition root lists the same module object more than once, the installer gives that module one start-up turn per listing, so its AfterAllInitialized runs repeatedly. Let a repeated listing count as one, at the module's first place in the order, so that one-time closing work is not duplicated.

The loop over `root_->OrderedModules()` at the end of BuildSingletons pushes every entry that is not in `rejected` into `modules_`. It compares nothing with what `modules_` already holds, so a module object listed twice is stored twice. AfterAllInitialized then walks `modules_` and calls `module->AfterAllInitialized()` for each entry, with no record of which modules it has already told. InstallContext and InitializationContext start each module only once, so a second turn there does little harm. The closing notification has no such protection.

Take a root that lists A, B, A, where A has order 0 and B has order 1. OrderedModules sorts by order and keeps repeats, so it yields A, A, B. Today `modules_` becomes A, A, B and A is told twice. With the new check it becomes A, B and A is told once. A root that lists A, B gives A, B both before and after.

I want to drop the repeat where `modules_` is filled, not inside AfterAllInitialized, because the list is the common source for the start-up passes and they should agree on its content. The order has to stay, so a linear `std::find` over `modules_` fits better than a set, and the list of root modules is probably short enough for its cost not to matter. I also don't want to log an error, because listing one object twice creates no ambiguity about which module is meant.

The comparison is by pointer, so two different objects of one non-singleton type both stay in the list, and the `rejected` check still works as before. One side effect is that a repeated module no longer takes a second turn in the initialization pass, so start-up probably finishes a frame earlier for such a root. A test should list one module twice beside another, then check that each is told exactly once and in order. A second test should check that two distinct objects of the same non-singleton type are both told.

@@ -122,8 +122,14 @@
     }
     // Rejection only removes the module from this list. If another module names it as a
     // dependency, it is still reached through `Dependencies()`.
-    for (ScriptableModule* module : root_->OrderedModules())
-        if (std::find(rejected.begin(), rejected.end(), module) == rejected.end()) modules_.push_back(module);
+    for (ScriptableModule* module : root_->OrderedModules()) {
+        if (std::find(rejected.begin(), rejected.end(), module) != rejected.end()) continue;
+        // The root may list one object more than once; it keeps its first place and gets a single
+        // turn in every pass over `modules_`. Different objects of one type are not repeats, so
+        // the comparison is by pointer.
+        if (std::find(modules_.begin(), modules_.end(), module) != modules_.end()) continue;
+        modules_.push_back(module);
+    }
 }
 
 void MainInstaller::InstallModules() {
@@ -187,6 +193,8 @@
 
 void MainInstaller::AfterAllInitialized() {
     for (ScriptableModule* module : modules_) {
+        // A module that the root lists twice stands in `modules_` once, so it is told once. No
+        // context keeps track of this step, unlike install and initialization.
         // Each module has its own try block, so one that throws does not keep the later ones from
         // being told.
         try {
